A new label always starts with the built-in font, so users who work with a different typeface must change the title, standard and both side fonts on each new label. Let the PLIMO_FONT environment variable choose that starting font; when unset or blank, new labels stay as they are.

`resetDocument` builds a fresh `LabelDocument` and assigns `kDefaultFont` to `titleFont`, `sideAFont`, `sideBFont` and `standardFont`. The constant is fixed at compile time, so someone who prefers another typeface, or whose machine lacks that font, has to correct four fields after each reset.

An environment variable fits because the program already has this kind of switch: `SystemClock` honours `PLIMO_TODAY`. It also leaves the signature of `resetDocument` alone, which matters because the main window, the startup code, the command-line load and the sheet dialog all call it. A new parameter or a field in `EditorSession` would reach into those callers for a preference that belongs to the user's environment. I read the value with `qEnvironmentVariable`, which returns a `QString`, so a font name with non-ASCII characters needs no decoding step of my own. A small helper makes the choice, and `resetDocument` calls it once, so the four fields always agree.

With `PLIMO_FONT` unset, the helper returns `kDefaultFont` and the four fields hold what they hold today. With `PLIMO_FONT` set to `Serif`, the present code still puts `kDefaultFont` in all four, whereas the new code puts `Serif` there; the sizes, 12 for the title and 9 for the sides, do not move. A value of only spaces is trimmed to an empty string and counts as unset, because an empty font name would be a poor start for a label. I do not check that the font is installed: the name goes into the document as given, and font matching is probably left to Qt when the label is drawn.

The values that `setPreloadValues` puts in place before a file is read should not follow the variable. They stand in for fields that old file versions lack, and an old label should not change its look with the user's environment. A test should pin down the unset, blank and set cases for all four fonts, and restore the variable afterwards so that other tests keep the built-in font.

@@ -8,30 +8,44 @@
 
 #include "platform/clock.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace plimo {
+
+namespace {
+
+// The font a new label starts with: the one PLIMO_FONT names, or the built-in one when the variable
+// is unset or blank. Whether the font is installed is not checked.
+QString newLabelFont() {
+    const QString family = qEnvironmentVariable("PLIMO_FONT").trimmed();
+    return family.isEmpty() ? kDefaultFont : family;
+}
+
+} // namespace
 
 // The old document is needed only for showSidePrefix, which has to be copied before the assignment
 // overwrites it. Fields not set here take the initial values of LabelDocument, so titleItalic is 0
 // and sideASongs is empty.
 void resetDocument(LabelDocument& document, EditorSession& session, const Clock& clock) {
     const QString today = dateText(clock.today());
+    const QString font = newLabelFont();
     LabelDocument fresh;
-    fresh.titleFont = kDefaultFont;
+    fresh.titleFont = font;
     fresh.titleSize = 12;
     fresh.titleBold = -1;
     fresh.caseKind = case_kind::kNormal;
     fresh.sideANr = QStringLiteral("off");
     fresh.sideADate = today;
-    fresh.sideAFont = kDefaultFont;
+    fresh.sideAFont = font;
     fresh.sideASize = 9;
     fresh.sideBNr = QStringLiteral("off");
     fresh.sideBDate = today;
-    fresh.sideBFont = kDefaultFont;
+    fresh.sideBFont = font;
     fresh.sideBSize = 9;
     fresh.pictureFile = QStringLiteral("default.bmp");
-    fresh.standardFont = kDefaultFont;
+    fresh.standardFont = font;
     fresh.standardSize = 9;
     fresh.borderStyle = 3;
     fresh.sealCount = 1;
